The comparison reads in the ProfileDocument test always pass a buffer size of 144, so they say little about how a value is cut when it does not fit. They also ignore the `exact` text of a result, and a failure that is only about the length prints two identical halves. Please have reads compared at small and borderline buffer sizes too, in GBK, UTF-8 and UTF-16 files, with `exact` compared and each result field shown on failure. A few documented results should also be checked outright. Existing checks must stay.

The purpose of the twin is that a `ProfileDocument` and the `Profile` functions answer every call alike on the same bytes. For reads this promise is tested more narrowly than it looks. `Twin::run` passes the literal 144 to both `getString` calls, and its comment says that a truncated result must match in length. A buffer of 144 allows at most 143 bytes of text, so the comment only means something when a value is longer than that. The fixture values are probably all much shorter, so the cut is probably never reached.

The second gap is in the condition that decides whether two reads agree. It compares `found`, `text` and `length`, but `Profile::Value` has a fourth field, `exact`. That field differs from `text` when a GBK file holds bytes in the value that are not GBK. A document that filled `exact` wrongly, or left it empty, would pass every existing comparison. The class comment promises the same result, not the same three quarters of it, so the condition should cover all four fields.

The third weakness is smaller but annoying in practice. The condition does compare `length`, yet the message prints only the text and the found flag. Suppose both sides return the text `v` and are found, but one reports length 1 and the other 2. The present message then reads `got v/1, want v/1`, where the trailing 1 is the flag. Whoever sees it learns that something differs, but not what.

The buffer size is an argument of the call, so it belongs in `Call` next to the section and the key. I give it a default of 144 and place it after `value`. The existing initialisers with four elements then still compile and mean what they mean today, which matters because the fixed list of writes and deletes is built that way. The number gets one name, `Call::UsualBufferSize`, since the sweep needs the same default.

An alternative is to leave `Call` alone and have `run` loop over several sizes for each read. That would multiply every read in the file, including the sweeps after each step of the fixed call list, which are by far the most frequent ones. One sweep is 150 reads, each made on both sides. With nine sizes it becomes 1350, and repeating that after each change would slow the test for little gain, because an edit does not alter the rule for cutting.

So `readsAgree` takes the size as an optional last argument, and a second helper runs the sweep once for each size. The fixed call list keeps its cheap sweeps at 144. The expensive form is used only at the start and after one write in the new test, and once at the end of each random run.

The sizes themselves should sit on the edges of the documented rule. 0 and 1 leave no room for text. 2 to 5 cover a value of two double-byte characters: 2 gives one byte of room, which holds neither character, 3 and 4 both hold only the first, and 5 holds both. 143, 144 and 145 do the same around the usual size, provided that a fixture is long enough.

For that I build a value of 72 double-byte characters, which takes 144 bytes in GBK. At size 143 there is room for 142 bytes and at 144 for 143, so both give 71 characters, and 145 is the first size that holds all 72. A second value puts a single ASCII digit in front of the same run, so its character boundaries fall on odd offsets. At 144 it gives the digit and 71 characters, exactly 143 bytes, while at 143 it loses one more character.

The limit is counted in GBK bytes whatever the encoding of the file. The same text therefore goes into a GBK, a UTF-8 and a UTF-16 row, because an implementation that counted stored bytes would go wrong only in the last two. A fourth row holds values with bytes that are not GBK, among them a lone 0x81 before the line end and a run of 0xFF. It exercises `exact` together with cutting, a combination where I make no absolute claim and only ask that both sides agree.

After the first pass over all sizes, the new test adds a key to the first section and repeats the pass. That write makes the file longer ahead of `[b]`, so the later reads depend on places that have moved. The header says that the document notes where the section headers are and moves those places after a change. Cutting itself should not depend on this, but reading a value's end from a stale place would show up here.

The random runs should use the sizes as well, but I do not want another draw from the generator. An extra draw in each iteration would shift all the later ones, and each seed would then stand for a different sequence of calls than it does today. Taking the size from the loop counter, modulo the number of sizes, leaves the sequence as it is. Some reads in those runs will no longer use 144, but the full sweep at the end still includes that size for every name.

Agreement between two sides does not show that either is right, since the two classes probably share much of their parsing. A short test with fixed expectations closes that hole. For a GBK file holding `k=小岳`, a size of 5 must give the whole value with length 4, a size of 4 must give `小` with length 2, and a size of 1 must give an empty text with length 0. These follow directly from the comment on `Profile::getString`. Under the present reads, which always pass 144, the same file gives only the uncut value.

The same test pins `exact` with the value bytes `x`, 0xFF, `y`. Its `text` must show U+FFFD in the middle, while `exact` must equal what `Codepage::gbkToUtf8Exact` gives for those three bytes, which has the byte escape U+10FEFF there. If a document returned `text` in both fields, the present condition would accept it, and the new one would report a mismatch. I leave `length` out for this value, because the header does not spell out how a replaced byte is counted.

For the failure message I use one small formatter that prints every field of a `Profile::Value`, once for each side, and I add the buffer size to the sentence around it. The exact text is printed percent-encoded through the existing `shown`, since byte escapes are private-use code points that a terminal cannot show usefully. The percent signs do no harm, because the message fills all its place markers in a single `arg` call and does not scan the inserted text again.

@@ -49,12 +49,14 @@
 
 // The calls: a read, a write, a key delete or a section delete.
 struct Call {
-    // Read uses section and key, Write uses all three fields, DeleteKey ignores value, and
-    // DeleteSection uses only section.
+    static constexpr std::size_t UsualBufferSize = 144;
+    // Read uses section, key and bufferSize, Write uses section, key and value, DeleteKey uses
+    // section and key, and DeleteSection uses only section.
     enum Kind { Read, Write, DeleteKey, DeleteSection } kind;
     std::string section;
     std::string key;
     std::string value;
+    std::size_t bufferSize = UsualBufferSize;
 };
 
 // Names that meet every way a name is found: case folding, GBK characters
@@ -89,6 +91,23 @@
     return list;
 }
 
+const std::vector<std::size_t>& bufferSizes()
+{
+    // 0 and 1 leave no room for text, 2 to 5 cut a value of two double-byte characters at and
+    // inside each of them, and 143 to 145 do the same to a value of 144 bytes.
+    static const std::vector<std::size_t> list{0, 1, 2, 3, 4, 5, 143, 144, 145};
+    return list;
+}
+
+// Every field of a read's result. The exact text is percent-encoded, as its byte escapes are
+// private-use characters that no font shows.
+QString shownValue(const Profile::Value& value)
+{
+    return QStringLiteral("%1 (exact %2, length %3, found %4)")
+        .arg(QString::fromStdString(value.text), QString::fromLatin1(shown(value.exact)),
+             QString::number(value.length), QString::number(value.found));
+}
+
 class Twin {
 public:
     // m_plain is declared before m_document, so it copies bytes before the move empties it;
@@ -102,15 +121,14 @@
         const std::string& section = call.section;
         switch (call.kind) {
         case Call::Read: {
-            // Both sides get the same size limit of 144, so a truncated result must also match in
-            // length.
-            const Profile::Value want = Profile::getString(m_plain, section, call.key, 144);
-            const Profile::Value got = m_document.getString(section, call.key, 144);
-            if (got.found != want.found || got.text != want.text || got.length != want.length) {
-                difference = QStringLiteral("read [%1] %2: got %3/%4, want %5/%6")
+            // Both sides get the same size limit, so a truncated result must also match in length.
+            const Profile::Value want = Profile::getString(m_plain, section, call.key, call.bufferSize);
+            const Profile::Value got = m_document.getString(section, call.key, call.bufferSize);
+            if (got.found != want.found || got.text != want.text || got.exact != want.exact ||
+                got.length != want.length) {
+                difference = QStringLiteral("read [%1] %2, buffer size %3: got %4, want %5")
                                  .arg(QString::fromStdString(section), QString::fromStdString(call.key),
-                                      QString::fromStdString(got.text), QString::number(got.found),
-                                      QString::fromStdString(want.text), QString::number(want.found));
+                                      QString::number(call.bufferSize), shownValue(got), shownValue(want));
                 return false;
             }
             return true;
@@ -169,13 +187,22 @@
 
 // Every key of every name read back: what the document's index finds must
 // be what a pass over the whole file finds.
-bool readsAgree(Twin& twin, QString& difference)
+bool readsAgree(Twin& twin, QString& difference, std::size_t bufferSize = Call::UsualBufferSize)
 {
     // 15 section names by 10 key names gives 150 reads per sweep, and the first mismatch stops it.
     for (const std::string& section : sectionNames())
         for (const std::string& key : keyNames())
-            if (!twin.run({Call::Read, section, key, {}}, difference))
+            if (!twin.run({Call::Read, section, key, {}, bufferSize}, difference))
                 return false;
+    return true;
+}
+
+// One sweep for each buffer size: too slow to repeat after every call of a long list.
+bool readsAgreeAtEverySize(Twin& twin, QString& difference)
+{
+    for (const std::size_t bufferSize : bufferSizes())
+        if (!readsAgree(twin, difference, bufferSize))
+            return false;
     return true;
 }
 
@@ -281,12 +308,62 @@
                             : what < 7 ? Call::Write
                             : what < 9 ? Call::DeleteKey
                                        : Call::DeleteSection,
-                            pick(sectionNames()), pick(keyNames()), pick(values())};
+                            pick(sectionNames()), pick(keyNames()), pick(values()),
+                            // Not drawn at random, so a seed's sequence does not depend on it.
+                            bufferSizes()[static_cast<std::size_t>(i) % bufferSizes().size()]};
             QVERIFY2(twin.run(call, difference), qPrintable(QStringLiteral("call %1: ").arg(i) + difference));
         }
-        // The random reads only sample names, so a full sweep at the end checks every name against
-        // the final bytes.
-        QVERIFY2(readsAgree(twin, difference), qPrintable(difference));
+        // The random reads only sample names and sizes, so full sweeps at the end check every name
+        // at every size against the final bytes.
+        QVERIFY2(readsAgreeAtEverySize(twin, difference), qPrintable(difference));
+    }
+
+    // Values that do not fit the buffer, in each encoding, and values with
+    // bytes that are not GBK.
+    void cutReadsAgree_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        // 72 double-byte characters are 144 bytes in GBK; the 1 in front of the second copy moves
+        // its character boundaries to odd offsets.
+        std::string wide;
+        for (int i = 0; i < 72; ++i)
+            wide += "小";
+        const std::string text = "[a]\r\nk=" + wide + "\r\nj=1" + wide + "\r\n[b]\r\nk=小岳\r\n";
+        QTest::newRow("GBK") << QByteArray::fromStdString(G(text.c_str()));
+        QTest::newRow("UTF-8") << QByteArray::fromStdString("\xEF\xBB\xBF" + text);
+        QTest::newRow("UTF-16") << QByteArray::fromStdString(U16(text.c_str()));
+        QTest::newRow("bytes that are not GBK")
+            << QByteArray("[a]\r\nk=x\xFFy\r\nj=\x81\r\n[b]\r\nk=\xFF\xFF\xFF\r\n");
+    }
+
+    void cutReadsAgree()
+    {
+        QFETCH(QByteArray, file);
+        Twin twin(file.toStdString());
+        QString difference;
+        QVERIFY2(readsAgreeAtEverySize(twin, difference), qPrintable(difference));
+        // The new line moves [b], so its values are then read from a place noted before the edit.
+        QVERIFY2(twin.run({Call::Write, "a", "x", "小岳小岳"}, difference), qPrintable(difference));
+        QVERIFY2(readsAgreeAtEverySize(twin, difference), qPrintable(difference));
+    }
+
+    // The documented results themselves, which two sides that agree could
+    // still both miss.
+    void readsGiveTheDocumentedText()
+    {
+        const ProfileDocument document(G("[a]\r\nk=小岳\r\n"));
+        QCOMPARE(document.getString("a", "k", 5).text, "小岳"s);
+        QCOMPARE(document.getString("a", "k", 5).length, std::size_t(4));
+        // Three bytes of room: the second character would straddle the limit and is left out.
+        QCOMPARE(document.getString("a", "k", 4).text, "小"s);
+        QCOMPARE(document.getString("a", "k", 4).length, std::size_t(2));
+        QCOMPARE(document.getString("a", "k", 1).text, std::string());
+        QCOMPARE(document.getString("a", "k", 1).length, std::size_t(0));
+
+        const ProfileDocument invalid("[a]\r\nk=x\xFFy\r\n");
+        const Profile::Value value = invalid.getString("a", "k", Call::UsualBufferSize);
+        QCOMPARE(value.text, "x\xEF\xBF\xBDy"s);
+        QCOMPARE(value.exact, Codepage::gbkToUtf8Exact("x\xFFy"));
     }
 
     // Moved out, the bytes are the file; the document starts again empty.
